The atlas tests do not check that destroying an atlas gives back the texture reference held by its page. A leak there would keep page images in memory after their atlas is gone. Please cover this, with the atlas really destroyed during the test.

A page loader hands a texture to a page through `setTexture`, and the page retains it. `FakeTexture` exists so that a test can read that reference count, and its comment ties it to the page loader test alone. The release at the end of the page's life is the other half of the contract. If `~AtlasPage` failed to release, every atlas unloaded by the program would leave its textures behind, and the pixels would look correct the whole time.

The difficulty is making the atlas die at a known moment. `createFromText` returns an autoreleased object, so the pool still holds a reference after a `Retained<Atlas>` goes out of scope. I therefore drain `AutoreleasePool` while the atlas is retained in an inner block, which leaves the end of that block to destroy it. The texture needs its own `Retained` guard in the outer scope. Without it, the drain would leave the page as the sole owner, and the final count would be read from a deleted object.

With one page, the texture's count is 3 once the atlas is built: the creation reference in the pool, the guard's and the page's. The drain brings it to 2, which I check so that the test proves the page still holds its reference. After the block the count should be 1, the guard's alone. A page that never released would leave it at 2 and fail the last check. At present `FakeTexture::create()` can supply the object, but its comment describes a single user, so that wording has to cover both tests.

The text gives the page a size of 32 by 16, so the loader only has to attach the texture. I prefer a separate test to extending the loader test, because draining the pool and ending the atlas early would mix lifetime concerns into checks on texture coordinates. The header declares the page's pointer as retained, so the destructor probably releases it already and this test should pass without any change to the engine.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Adds nothing to Ref, because the page loader test needs only an object whose reference count it
-// can read.
+// Adds nothing to Ref, because the page texture tests need only an object whose reference count
+// they can read.
 class FakeTexture : public Ref
 {
 public:
@@ -144,6 +144,22 @@
     EXPECT_FLOAT_EQ(atlas->findRegion("box")->v2, 0.75f);
 }
 
+TEST(Atlas, DestroyedAtlasReleasesThePageTexture)
+{
+    const std::string text = "sheet.png\nsize: 32,16\nbox\n  xy: 8, 4\n  size: 8, 8\n";
+    Retained<FakeTexture> texture(FakeTexture::create());
+    {
+        Retained<Atlas> atlas(
+            Atlas::createFromText(text, "", [&](AtlasPage& page) { page.setTexture(texture.get()); }));
+        ASSERT_TRUE(atlas);
+        // Without the pool's references, the end of this block destroys the atlas.
+        AutoreleasePool::getInstance().clear();
+        EXPECT_EQ(texture->getReferenceCount(), 2u);
+    }
+    // Only the reference held by this test is left.
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+}
+
 TEST(Atlas, MalformedTextLogsOneLineAndGivesNull)
 {
     const std::string header = "a.png\nsize: 64,64\n";
